The disk engine benchmarks report only elapsed time. When the enumeration, the serial classification or the batch unmount gets slower, the result does not say whether the disk manager runs more child processes, runs fewer of them at once, or waits longer for each one. Those causes call for different fixes. For these three benchmarks, please also report the child processes run per iteration, the most that ran at the same time, and the average time one took. For the batch, leave out whatever ends between the timed sections. The existing times and counters must keep their meaning.

The classification benchmarks publish one counter, `volumes`, which only repeats the argument they are given. The batch benchmark publishes `overhead_ms`, the measured time less `fixedUnmountWait`. The rest of the output is elapsed time. That is enough to notice a slowdown, but not enough to explain one.

Most of the work behind these numbers is running system tools, so the time has three independent parts: how many children are started, how many of them overlap, and how long each one takes. An extra `diskutil` query per volume, a fan-out that has quietly become serial, and a slower stand-in tool can all produce the same longer time. The number of children hardly depends on the load of the computer, so it is also the steadiest of the three to compare between two builds.

The place to observe this is the process runner. `Engine` hands `platform.processes` to `ExternalDiskManager::create`, and `ProcessRunner` is a small interface with just `run` and `launchDetached`. A runner that forwards to the platform's own and keeps a tally can take that argument's place. The manager then still uses the production runner underneath, which matters because a substitute with different behaviour would make the timings meaningless.

I considered deriving the number of children from the number of volumes inside each benchmark. That would only write down what I expect the engine to do, whereas the point is to find out what it does. Counting in the stand-in tools would need changes outside the benchmarks, and it would miss the time the caller spends starting a child and collecting its output. Wrapping the runner measures exactly the call that the disk code blocks on.

The tally has to be safe from any thread, because the enumeration classifies its volumes concurrently. A mutex around the few fields is sufficient: it is taken twice per child, for a few additions, which is negligible next to starting a process. It must not be held during the forwarded `run`, because that would serialise the fan-out and destroy the very thing being measured. Separate atomics would also work for the sums, but the peak and the reset have to agree with the number of running children, and one lock makes that obvious.

I raise the peak when a run starts, and add the count and the duration together when it ends. This keeps the average consistent: a child that is still running when the tally is read contributes neither to the count nor to the time, and both arrive in the next reading. Reading the tally also clears it, except that the peak restarts from the number of children running at that moment, since those do overlap with whatever comes next.

Two overlapping runs of 10 ms and 14 ms show the arithmetic. Today they leave no trace besides the elapsed time. With the tally they give a count of 2, a peak of 2 and a summed time of 24 ms, so `child_ms` is 12. If the same two runs happen one after the other, the count and the average stay the same but the peak is 1, which is precisely the difference between a fan-out and a loop.

For the two classification benchmarks I clear the tally right before the loop and report it after. Anything the manager runs while `Engine` is being built is therefore left out, provided it has ended by then. If the enumeration asks once about each of its 32 volumes, `children` reads 32 per iteration, because `kAvgIterations` divides the total by the iteration count. `peak_children` is a maximum, so it must not be divided, and `child_ms` is already an average over children.

The batch needs more care, because only a part of each iteration is timed. The volumes are mounted again first, then the clock starts, and `SetIterationTime` records the span up to the completion. I clear the tally immediately before the clock starts and add what it holds to a running total once the seconds have been taken. A selection refresh that trails behind a batch could otherwise inflate the next iteration. A child that straddles the start still counts when it ends inside the timed section, which is reasonable, since it competes with the batch for the processors. If ten iterations end 17 children each, the total of 170 is reported as 17.

The lifetime of the new runner deserves attention. It is a member of `Engine` declared before `manager`, so it is constructed first and destroyed after the manager's pointer is released. Background work may nevertheless hold the manager a little longer, and a run that is still in progress touches the mutex when it returns. I therefore let the destructor wait until no run is in progress. The wait happens after the measured loop, so it cannot distort a result, and the simulated platform is still alive at that point because it is declared earlier.

Three smaller cases remain. When no child ended, the average would divide by zero, so it is reported as 0. A detached launch is forwarded without being counted, because nothing waits for it and there is no duration to add. A run that could not be started is counted like any other, since the caller still paid for the attempt.

The existing results keep their meaning. The clock in the batch still starts right before the work is queued, and `seconds` is computed before the tally is read, so neither the recorded time nor `overhead_ms` includes the bookkeeping around the section. The checks that skip a benchmark when a volume is missing are unaffected, and `volumes` is still published. Anything that reads the benchmark output sees three additional counters and no renamed ones.

These are benchmarks, so I would not assert on the new values inside them: the number of queries per volume is the engine's decision and may change for good reasons. What I would check by hand is that the serial classification shows a peak of 1, that the fan-out shows a higher peak with the same number of children, and that the batch reports a steady count from one execution to the next. If the fan-out and the serial loop disagree on `children`, that is probably a finding about the discovery code and worth following up.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace tallowmere;
 
@@ -14,6 +17,78 @@
 
 const std::vector<DiskType> everyKind(allDiskTypes.begin(), allDiskTypes.end());
 constexpr double fixedUnmountWait = 0.5;
+
+// What a stretch of a benchmark spent on child processes.
+struct ChildCosts {
+    size_t children = 0;                              // the runs that ended
+    int peak = 0;                                     // the most in progress at the same time
+    std::chrono::duration<double, std::milli> time{}; // summed over the runs, also where they overlap
+
+    void add(const ChildCosts& other) {
+        children += other.children;
+        peak = std::max(peak, other.peak);
+        time += other.time;
+    }
+};
+
+// Hands every run on to another process runner and keeps what the runs cost. Any thread.
+class MeasuredProcessRunner : public ProcessRunner {
+public:
+    explicit MeasuredProcessRunner(ProcessRunner& processes)
+        : m_processes(processes) {}
+    // Work in the background may outlast the benchmark that caused it: waits for the runs in progress.
+    ~MeasuredProcessRunner() override {
+        std::unique_lock lock(m_mutex);
+        m_runEnded.wait(lock, [this] { return m_running == 0; });
+    }
+
+    ProcessResult run(const ProcessRequest& request) override {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+            m_costs.peak = std::max(m_costs.peak, m_running);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult result = m_processes.run(request);
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        ++m_costs.children;
+        m_costs.time += end - start;
+        --m_running;
+        m_runEnded.notify_all();
+        return result;
+    }
+    // Not counted: nothing waits for a detached child.
+    std::optional<std::string> launchDetached(const std::string& executable,
+                                              const std::vector<std::string>& arguments) override {
+        return m_processes.launchDetached(executable, arguments);
+    }
+
+    // The costs since the last call. A run still in progress is left to the next one.
+    ChildCosts take() {
+        std::lock_guard lock(m_mutex);
+        const ChildCosts taken = m_costs;
+        m_costs = ChildCosts();
+        m_costs.peak = m_running;
+        return taken;
+    }
+
+private:
+    ProcessRunner& m_processes;
+    std::mutex m_mutex;
+    std::condition_variable m_runEnded;
+    ChildCosts m_costs;
+    int m_running = 0;
+};
+
+// `children`: the child processes of one iteration. `peak_children`: the most that ran at the same time.
+// `child_ms`: the time one of them took on average, its start and the reading of its output included.
+void reportChildren(benchmark::State& state, const ChildCosts& costs) {
+    const auto children = static_cast<double>(costs.children);
+    state.counters["children"] = benchmark::Counter(children, benchmark::Counter::kAvgIterations);
+    state.counters["peak_children"] = static_cast<double>(costs.peak);
+    state.counters["child_ms"] = costs.children == 0 ? 0.0 : costs.time.count() / children;
+}
 
 // The disk manager on a simulated Mac with `count` USB volumes, on the production runtime and process runner.
 // The machine's announcements reach this process, as they would reach the application.
@@ -26,8 +101,10 @@
     bench::BenchMachine machine;
     SimPlatform simulated{bench::runtime(), machine.folder(), bench::macsimPath()};
     Platform platform = simulated.platform();
+    // The platform's own runner, with the manager's runs measured.
+    MeasuredProcessRunner processes{platform.processes};
     std::shared_ptr<ExternalDiskManager> manager =
-        ExternalDiskManager::create({bench::runtime(), platform.preferences, platform.processes, platform.fileSystem,
+        ExternalDiskManager::create({bench::runtime(), platform.preferences, processes, platform.fileSystem,
                                      platform.tools, platform.workspace, platform.diskArbitration});
 };
 
@@ -58,6 +135,7 @@
 void BM_ClassificationFanOut(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     Engine engine(static_cast<int>(count));
+    engine.processes.take();
     for (auto _ : state) {
         if (engine.manager->externalVolumeURLs(everyKind).size() != count) {
             state.SkipWithError("not every volume was found eligible");
@@ -65,6 +143,7 @@
         }
     }
     state.counters["volumes"] = static_cast<double>(count);
+    reportChildren(state, engine.processes.take());
 }
 BENCHMARK(BM_ClassificationFanOut)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -74,6 +153,7 @@
     Engine engine(static_cast<int>(count));
     const std::vector<std::string> mounted =
         engine.platform.fileSystem.mountedVolumePaths().value_or(std::vector<std::string>{});
+    engine.processes.take();
     for (auto _ : state) {
         size_t eligible = 0;
         for (const std::string& path : mounted)
@@ -85,6 +165,7 @@
         }
     }
     state.counters["volumes"] = static_cast<double>(count);
+    reportChildren(state, engine.processes.take());
 }
 BENCHMARK(BM_ClassificationSerial)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,12 +176,15 @@
     Engine engine(static_cast<int>(count));
     engine.platform.preferences.setBool(PreferenceKey::unmountInsteadOfEject, true);
     double overhead = 0;
+    ChildCosts costs;
     for (auto _ : state) {
         if (!engine.machine.mountAll()) {
             state.SkipWithError("the volumes could not be mounted again");
             break;
         }
         auto unmounted = std::make_shared<std::optional<size_t>>();
+        // What ended since the last batch is not this one's.
+        engine.processes.take();
         const auto start = std::chrono::steady_clock::now();
         bench::runtime().globalAsync(QoS::UserInitiated, [manager = engine.manager, unmounted] {
             manager->ejectExternalDisks(everyKind, {},
@@ -111,6 +195,7 @@
             break;
         }
         const double seconds = secondsSince(start);
+        costs.add(engine.processes.take());
         state.SetIterationTime(seconds);
         overhead += seconds - fixedUnmountWait;
         if (**unmounted != count) {
@@ -119,6 +204,7 @@
         }
     }
     state.counters["overhead_ms"] = benchmark::Counter(overhead * 1000, benchmark::Counter::kAvgIterations);
+    reportChildren(state, costs);
 }
 BENCHMARK(BM_BatchUnmount)->Arg(8)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
